A window moved by its background or its title cannot be put back once the move has begun. Where the window system does not take the move over and the window is moved by hand, Escape does not undo the move. It goes on to the dialog, which takes it as a request to close.

While a window is being moved by hand, Escape should return it to where it stood before the move and leave it open, and it should stay there while the button remains held. Moves handed to the window system should behave as they do today.

The move has two stages. `beginDrag` runs once the pointer has travelled the drag distance: it moves the window so that the grabbed point is under the pointer again, stores `m_dragOffset` and sets `m_handOver`. At the next mouse move, `dragTo` offers the move to the window system through `startSystemMove()`. If that fails, the last branch keeps calling `move(at - *m_dragOffset)`, so the window follows the pointer by hand.

The position the window had before all this is not kept. `beginDrag` overwrites it in its first statement, and `m_dragOffset` only relates the pointer to the window's new place. `endDrag` clears the drag state and leaves the window where it is. Nothing here looks at the keyboard either, so Escape reaches `QDialog`, whose default handling rejects the dialog. A user who wants to give up a move therefore probably loses the window instead.

Take a window at (100, 100), pressed at global (150, 110), with a drag distance of 10. A pointer move to (180, 110) makes `beginDrag` place the window at (130, 100) with an offset of (50, 10). If `startSystemMove()` returns false, a move to (200, 140) puts the window at (150, 130). Escape at that moment closes the dialog today. With the change, the window goes back to (100, 100) and stays open, and a further move to (210, 150) with the button held leaves it there, because `m_dragOffset` is empty.

The start position and the key handling belong together and matter only during a drag, so I put both in a small `QObject` in the anonymous namespace, `DragUndo`. `beginDrag` creates it before the first `move`, while `pos()` is still the old place, and the start position is captured in the callback it is given. A `keyPressEvent` override and a new member would be the obvious alternative, but both need a change to the class declaration, and they would put a permanent handler in every window for something that lasts as long as a drag.

I could also install the window as a filter on itself and extend `SkinnedWindow::eventFilter`. That function is virtual, though, and subclasses probably override it for their own children. They would then start to receive events whose watched object is the window itself. A separate filter object keeps this away from them. It has no signals or slots, so it needs no `Q_OBJECT`, and `endDrag` finds it by its object name among the direct children.

The filter sits on `qApp` rather than on the window, for two reasons. It sees Escape before a focused child can use it, and it sees a mouse release that a child keeps to itself. The second point matters because a window that never learns of the release would otherwise keep swallowing Escape long after the drag. On any release the filter therefore schedules its own deletion with `deleteLater()`, which is safe inside its own `eventFilter`. If `endDrag` deletes the object first, Qt drops the pending deletion.

Escape arrives as two events. Qt first sends a `ShortcutOverride` to ask whether somebody wants the key, and then the `KeyPress`. I accept the first without acting, so that a shortcut bound to Escape cannot fire instead, and I undo the move on the second. For the comparison I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so the key that would have closed the dialog is exactly the key that is caught.

The undo callback resets `m_dragOffset` and `m_handOver` but does not delete the `DragUndo`. This is deliberate. A held Escape repeats, and if the filter went away at the first press, the repeats would reach the dialog and close it after all. Keeping the object until the drag ends absorbs them, and the repeated `move` to the same place does no harm. Clearing `m_handOver` covers Escape pressed between the first catch-up move and the next mouse move, when the window system could otherwise still be asked to take over.

When `startSystemMove()` succeeds, our undo has to go, because the window system then owns the move and probably has its own way to cancel it. The release may not come back to us at all in that case. Calling `endDrag()` in that branch still clears `m_dragOffset` and also removes the `DragUndo`. `beginDrag` calls `endDrag()` first as well, so an object left from a drag whose release was lost cannot coexist with a new one that has the same name.

A test should use a window whose `startSystemMove()` returns false, drag it past the drag distance, send Escape, and check that the position is the original one and that the window is still visible. It should then move the pointer again with the button held and expect no movement. Further cases are Escape right after the first catch-up move, a second Escape before the release, and Escape after the release, which must close the dialog as before. With `startSystemMove()` returning true, Escape must not be intercepted after the hand-over.

@@ -8,11 +8,14 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace qc {
@@ -21,6 +24,37 @@
 
 // Marks the widgets whose mouse events move the window.
 constexpr const char* kDragSource = "qcDragSource";
+
+// Names the DragUndo of a window among its children.
+constexpr const char* kDragUndo = "qcDragUndo";
+
+// Lives while its window is moved by hand: Escape then calls `undo` and does not reach the dialog,
+// which would close. It stays until the drag ends, so the repeats of a held key do not close it either.
+class DragUndo : public QObject {
+public:
+    DragUndo(QWidget* window, std::function<void()> undo) : QObject(window), m_undo(std::move(undo)) {
+        setObjectName(QString::fromLatin1(kDragUndo));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Seen here even when a child takes the release and the window never hears of it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            deleteLater();
+        // Qt first asks whether the key is wanted, before any shortcut gets it; the press follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!(asked || pressed) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            m_undo();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // A two-colour mask read from its bits as they are, without a conversion to full colour: its black
 // pixels are the window.
@@ -121,14 +155,22 @@
 // The pointer has already travelled the drag distance, or more: the window first catches up, so the
 // point grabbed stays under the pointer. The window system takes over at the next move: a window
 // manager (openbox) starts its move from where it last placed the window, and a move asked just
-// before would be lost.
+// before would be lost. Until it does, Escape puts the window back where it stood.
 void SkinnedWindow::beginDrag(const QPoint& pressedAt, const QPoint& at) {
+    // A drag whose release was lost may have left its undo behind.
+    endDrag();
+    new DragUndo(this, [this, start = pos()] {
+        m_dragOffset.reset();
+        m_handOver = false;
+        move(start);
+    });
     move(pos() + at - pressedAt);
     m_dragOffset = at - pos();
     m_handOver = true;
 }
 
 void SkinnedWindow::endDrag() {
+    delete findChild<QObject*>(QString::fromLatin1(kDragUndo), Qt::FindDirectChildrenOnly);
     m_pressedAt.reset();
     m_dragOffset.reset();
     m_handOver = false;
@@ -147,7 +189,7 @@
     if (m_pressedAt && (at - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
         beginDrag(*std::exchange(m_pressedAt, std::nullopt), at);
     else if (std::exchange(m_handOver, false) && startSystemMove())
-        m_dragOffset.reset();
+        endDrag(); // the move is the window system's now, and so is Escape
     else if (m_dragOffset)
         move(at - *m_dragOffset);
 }
